Recalculating Amberhall can leave sound from the old room in the new one. A diffuser whose length does not change keeps the samples it held. A high-cut or low-cut that comes back on resumes from the state it had when it was switched off, which can be heard as a thump. Freeing the lines also leaves the cut filters holding their last state.

After a recalculation, the diffusers and both cut filter pairs should start silent. After the lines are freed, the cut filters should be silent too. Lengths, gains, cutoffs and the order of random draws must stay as they are.

Rebuild gives the diffusers and the cut filters new settings, but it does nothing about the sound they already hold. For the filters it calls SetCutoff on all four and moves on. For the diffusers it calls DrawDiffuser once per entry of kDiffuserOrder. Neither step asks for silence, so whatever these blocks contain when the recalculation starts can come out of the new room.

The diffusers are the easier half to explain. The shared reverb code makes a new delay line only where the length changes, and a new line is silent. When the drawn length equals the present one, the line stays as it is, with the old samples in it. This is the common case, because the draws start from a seed that depends on Color alone. Moving a cutoff or the wet gain therefore gives the same lengths again, and all twelve diffusers keep their contents. The cores are different, since their setup asks for silent lines, so the old sound ends there but continues in the stages behind them.

The filters have a different cause. Cut runs Filters[0] and Filters[1] only while highCut_ is set, and Filters[2] and Filters[3] only while lowCut_ is set. While a cut is off, its pair is not called, so its state is frozen at the last sample it processed. The switches belong to the frame's part of the recalculation, so a pair can only come back on through Rebuild. SetCutoff most likely computes only the coefficients, since the filter class has a separate Clear for its state. The first run after the cut returns therefore continues from a value that may be minutes old.

For a concrete filter case, suppose the low-cut pair holds a state of 0.4 when a recalculation turns the low-cut off. The reverb plays on, falls silent, and a later recalculation turns the low-cut back on. Today the state is still 0.4, so ProcessTo writes a decaying remainder into tmpL even though L is silent. The subtraction then puts that remainder into the output with its sign reversed. With the new lines the state is 0 after either recalculation, so a silent L gives a silent tmpL and the output stays silent.

For a diffuser, take a line of 830 samples that is drawn again at 830. Today its 830 old samples remain, and with silent input they come out one after the other, which is about 17 ms at 48000 Hz, followed by weaker repeats through the all-pass feedback. With the new lines the length is still 830 and the gain is the one just drawn, but the line is empty. If the draw gives 900 instead, DrawDiffuser already supplies a silent line, and the result is the same as today.

I put each half into a small helper beside kDiffuserOrder. StartCut sets the cutoff of a left/right pair and clears both filters. StartDiffuser remembers Length(), calls DrawDiffuser, and clears the line only if the length is the same afterwards. This way the rule that a setting and a silent start go together is written down once for each kind of block, and Rebuild still reads as a list of steps.

The shortest alternative is to call Clear at the end of Rebuild. I decide against it because Clear also empties the pre-delays. Those hold input that has not reached the reverb yet, not sound that the old room made, and the new room can use it. Clear would also wipe every core line a second time, and a recalculation may run on the audio side when the sample rate changes. For the same reason StartDiffuser compares lengths and does not clear a line that has just been made silent.

Another option is to clear a filter pair inside Cut whenever its switch is off. That would cure the stale restart, but a pair that stays on across a recalculation would still carry the old room's last state into the new one. Clearing in Rebuild handles both situations at one point, and Cut keeps its present logic. I only add a comment there, because a reader of Cut would otherwise wonder what happens to a pair that is skipped.

FreeLines has a smaller form of the same gap. It gives up the memory of the cores and diffusers, and their sound goes with it, but the filters own no memory and are left out. They would keep their last state until the next recalculation. Clearing them there costs nothing and makes the call end the sound in every block it is responsible for.

The random draws need care, because one seed has to keep giving the same room. StartDiffuser passes rng_ straight to DrawDiffuser and draws nothing itself, and the loop still follows kDiffuserOrder, so lengths and gains do not move. If a line does not fit because build.mayAllocate is false, DrawDiffuser reports that through build as before. The length is then unchanged, so the helper clears the old line. That is harmless, since a failed recalculation leaves the reverb unbuilt anyway.

One audible difference is intended. Today, after a small setting change, the diffusers ring on briefly with the old sound while the cores are already empty. From now on that remainder stops at the recalculation. The shared interface already says that tails end when the lines are rebuilt, so I see this as the behaviour it promises, even if the cut is a little more abrupt.

A test should run a loud signal through the reverb, recalculate with the same parameters, and check that every entry of Filters has State 0. With every diffuser fed silence, the output should also be silent from the first sample. A second case should turn the low-cut off and on again with audio in between and make the same check on Filters[2] and Filters[3]. A third should compare the diffuser lengths and gains with those of a freshly built object for the same parameters. A last one should call FreeLines after audio and find all four filter states at 0.

@@ -2,8 +2,9 @@
  * Builds and runs the late and early stages of Amberhall on top of the stereo frame, which
  * supplies the pre-delay, the scratch buffers and the order of calls. ReserveLines sizes every
  * line up front. Rebuild then draws each core's and diffuser's shape from rng_ in a fixed order,
- * so one seed always gives the same room. Late sends the input through three core groups with
- * their diffusers, sums the groups, and diffuses the sum once more. Cut applies the optional
+ * so one seed always gives the same room. It leaves the diffusers and the cut filters silent, so
+ * the new room takes over none of the sound they held. Late sends the input through three core
+ * groups with their diffusers, sums the groups, and diffuses the sum once more. Cut applies the optional
  * high-cut and low-cut.
  */
 #include "plugins/effects/Amberhall/dsp/amberhall_dsp.h"
@@ -18,6 +19,25 @@
 // The order in which diffusers draw from rng_: final left, final right, group left, group right.
 // Reordering it gives each all-pass a different length for the same seed.
 constexpr int kDiffuserOrder[12] = {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11};
+
+// Sets the cutoff of a left/right filter pair and silences both filters. Cut runs a pair only
+// while its cut is on, so a pair that comes back on would otherwise resume from the state it had
+// when it went off.
+void StartCut(TLPF& left, TLPF& right, float rate, float freq) {
+  left.SetCutoff(rate, freq);
+  right.SetCutoff(rate, freq);
+  left.Clear();
+  right.Clear();
+}
+
+// Draws a diffuser's length and gain and leaves its line silent. DrawDiffuser makes a new, silent
+// line only where the length changes. A diffuser that keeps its length still holds the sound of
+// the room before, so it is cleared here.
+void StartDiffuser(TReverbRandom& rng, TDelay2& allPass, double H, const TReverbParams& p, TBuild& build) {
+  const int before = allPass.Length();
+  DrawDiffuser(rng, allPass, H, p, build);
+  if (allPass.Length() == before) allPass.Clear();
+}
 
 }  // namespace
 
@@ -37,15 +57,16 @@
     c.FreeLine(1);
   }
   for (auto& a : AllPasses) a.FreeLine();
+  // The filters own no memory, but their state is sound of the freed room as well.
+  for (auto& f : Filters) f.Clear();
 }
 
 void TAmberhall::Rebuild(const TReverbParams& p, int rate, const TPrimeTable& table, TBuild& build) {
   const float r = static_cast<float>(rate);
   RebuildFrame(p, rate, build);
-  for (int k = 0; k < 2; ++k) {
-    Filters[k].SetCutoff(r, CutoffHz(p.LPF, 9800));
-    Filters[k + 2].SetCutoff(r, CutoffHz(p.HPF, 9800));
-  }
+  // Both pairs start silent, whether their cut is on or off in the new room.
+  StartCut(Filters[0], Filters[1], r, CutoffHz(p.LPF, 9800));
+  StartCut(Filters[2], Filters[3], r, CutoffHz(p.HPF, 9800));
 
   const double T = DecayTime(p);
   TCoreSetup s;
@@ -95,7 +116,7 @@
   build.Need(Cores[9].SetupStereo(er, table, rng_));
 
   const double H = DiffuserBase(p, rate);
-  for (int k : kDiffuserOrder) DrawDiffuser(rng_, AllPasses[k], H, p, build);
+  for (int k : kDiffuserOrder) StartDiffuser(rng_, AllPasses[k], H, p, build);
 }
 
 void TAmberhall::Clear() {
@@ -153,6 +174,8 @@
 }
 
 void TAmberhall::Cut(float* L, float* R, int n) {
+  // A pair that is skipped here keeps its state as it is. Rebuild, which alone turns a cut on or
+  // off, silences both pairs, so a cut that comes back on starts from silence.
   if (highCut_) {
     Filters[0].Process(L, n);
     Filters[1].Process(R, n);
